The parameter writer tests leave gaps that would let a broken level save pass. No test expects a true flag as text, writes a numeric field at its default, writes twice into the same table, or reads a behaviour's parameters back. The read-back check also uses a fresh object, so a field that is never read can still match by holding its default. Please cover those cases, along with each heading and texts that resemble other values or need escaping. The current expectations should stay as they are, because level files depend on this text format.

The writer's contract is broad. Every stored field goes into the table as text, the object's own writer then adds its entries, and the result has to read back to the same values. The tests exercise this with a few chosen values, and the values they leave out are ordinary ones in a level: a flag that is on, a number nobody has changed, an object that is saved again after being moved.

The weakest point is the read-back test. It writes `sample` into a null table, adds a new `Sample` called "Copy", initialises it from the dumped text and compares the fields. A new `Sample` already holds its defaults, with `slowTime` true and `heading` at `Heading::Down`. Those two values therefore prove little when they are compared on such a copy, because a reader that skipped the field would produce the same result.

Take a sample whose heading is `Heading::Down`. With the present way of building the copy, the copy starts at `Down`, and the comparison succeeds whether or not the "Heading" text is read. If the copy starts at `Heading::Left` instead, a skipped field stays `Left` and the comparison fails. The same holds for `slowTime`: for a true flag the copy has to start at false, and for a false flag it has to start at true.

That is why I want the starting values derived from `sample` and not fixed. A constant false for `slowTime` would help the true case and quietly weaken the false one. `WriteAndReadBack` in the fixture gives each field of the copy something other than what `sample` holds: the negated flag, another heading, a shifted number and vector, and a longer text. It then writes, dumps and initialises exactly as the round-trip test does now, including the null table at the start and the fresh parse of the JSON text.

There is a limit to this that I should be clear about. A reader probably falls back to the declared default when a key is missing or does not convert, and in that case a default value would still match. Reading back alone cannot expose a missing key for such a field. The complement is a direct comparison of the written table for an object whose fields are all at their defaults, and that deserves its own test.

For that test I start from a table holding "Speed" as the number 9 and "SlowTime" as the JSON value false. A fresh `Sample` has to turn these into the texts "1.5" and "True", and add "Down" for the heading, "0,1,0" for the direction and an empty text. This pins three things together: defaults are not skipped, a true flag is spelled "True", and a number or boolean already in the table gives way to text. The two existing keys are listed in field order, so the check does not depend on how an out-of-order key would be placed.

I considered adding the flag and heading variations as further assertions in the existing round-trip test, but its values are chosen for exact digits and awkward characters, and mixing in more purposes would blur it. A separate loop over the three headings and both flag values is easier to read. It carries a trace message, because a failure inside a loop is otherwise hard to attribute. Reusing `sample` across iterations is safe, since each iteration assigns both fields and the helper builds a new copy every time.

Text fields need their own cases for a different reason. Everything in the table is text, so "True", "2.5", "1,2,3" and "Left" stored in the `text` field look just like a flag, a number, a vector and a heading. They have to come back as the same string. A backslash and a line break go into the same loop because both need escaping when the table is dumped, and the existing sample text contains only a comma and quotes. I leave out surrounding spaces, since nothing I know of the reader promises how it treats them.

The paired object is written only once in its test. In an editor the natural sequence is to save, move an end and save again, so the second write matters at least as much as the first. The test can go on with the same `span` and the same table: set the width to 1, which is its default, move both ends through `FirstObject` and `SecondObject`, and write again. The first write gives a width of "4" there and ends at "-2,0.5,0" and "2,1,0"; the second has to give "1", "-3,1.5,0" and "3,0.5,0". The key list must still hold exactly three entries, so an append in place of a replacement would be caught.

I keep the root of the `Span` where it is for this. Moving it would raise the question of whether the ends are stored relative to the root or in world space, which the existing expectations do not settle. It is a separate matter, and a guess at the answer has no place in an assertion.

The behaviour test stops after comparing the table with "MovementSpeed" at "1.25". Behaviours take their parameters through a different `Initialize`, which receives an owner and a table, so the object round trip says nothing about them. A second `CountingBehavior` initialised with `sample` as owner and a reparsed table should end with a `movementSpeed` of 1.25. It starts at 0, so the value can only come from the table. I compare just that field and leave the reset counter alone, because resetting is not the writer's concern.

Nothing in the writer or the fixture objects has to change for any of this, and the expectations already present remain as strict as before. The file's opening comment should mention that defaults are written and that a second write replaces the first, since those become part of what the tests guarantee. What remains to be confirmed by a run is the reader's handling of the new texts, though the contract of keeping a text as it is makes the outcome probable.

@@ -2,7 +2,8 @@
  * Checks that a level object's or behaviour's fields are written into a parameter table as text,
  * and that this text restores the same values. UpdateParametersFromLevelObject goes through the
  * fields in kMembers order and then lets a type add its own entries, as the paired object does for
- * its ends. Keys it does not know stay in the table.
+ * its ends. Keys it does not know stay in the table. A field is written even when it holds its
+ * default, and a second write into the same table replaces the texts of the first.
  */
 #include "core/parameter_writer.hpp"
 
@@ -40,6 +41,23 @@
 class ParameterWriterTest : public vindle::test::HubTest {
 protected:
     Sample& sample = eng::CreateObject("Sample").AddComponent<Sample>();
+
+    // Writes `sample` and reads the result into a new object. Each field of the copy starts with a
+    // value that `sample` does not have, so a field that is never read cannot match by chance.
+    Sample& WriteAndReadBack() {
+        Json table;  // a record without parameters
+        LevelLoader::UpdateParametersFromLevelObject(sample, table);
+        auto& copy = eng::CreateObject("Copy").AddComponent<Sample>();
+        copy.speed = sample.speed + 1;
+        copy.slowTime = !sample.slowTime;
+        copy.heading = sample.heading == Heading::Left ? Heading::Up : Heading::Left;
+        copy.direction = sample.direction + eng::Vec3::One();
+        copy.text = sample.text + " (unread)";
+        // Goes through dump and a fresh parse, so the values pass through real JSON text and not
+        // just a shared table.
+        copy.Initialize(Record(table.dump()), false);
+        return copy;
+    }
 };
 
 TEST_F(ParameterWriterTest, WritesMarkedFieldsAsTextInFieldOrderAndKeepsOtherKeys) {
@@ -63,6 +81,15 @@
                                                      "Direction", "Text"}));
 }
 
+TEST_F(ParameterWriterTest, FieldsAtTheirDefaultsAreWrittenToo) {
+    // The number and the boolean already in the table have to give way to text.
+    Json table = Json::parse(R"({"Speed": 9, "SlowTime": false})");
+    LevelLoader::UpdateParametersFromLevelObject(sample, table);
+
+    EXPECT_EQ(table, Json::parse(R"({"Speed": "1.5", "SlowTime": "True", "Heading": "Down",
+                                     "Direction": "0,1,0", "Text": ""})"));
+}
+
 TEST_F(ParameterWriterTest, WhatIsWrittenReadsBackToTheSameFields) {
     // Neither 0.1 nor the 1/3 below has an exact binary form, so the exact comparisons pass only
     // if enough digits are written. The 1e-6 adds a value too small for a few fixed decimals.
@@ -74,12 +101,7 @@
     // have to survive as plain text.
     sample.text = "Hold on, \"left\"";
 
-    Json table;  // a record without parameters
-    LevelLoader::UpdateParametersFromLevelObject(sample, table);
-    auto& copy = eng::CreateObject("Copy").AddComponent<Sample>();
-    // Goes through dump and a fresh parse, so the values pass through real JSON text and not just
-    // a shared table.
-    copy.Initialize(Record(table.dump()), false);
+    const Sample& copy = WriteAndReadBack();
 
     EXPECT_EQ(copy.speed, sample.speed);
     EXPECT_EQ(copy.slowTime, sample.slowTime);
@@ -89,6 +111,29 @@
     EXPECT_EQ(copy.direction.y, sample.direction.y);
     EXPECT_EQ(copy.direction.z, sample.direction.z);
     EXPECT_EQ(copy.text, sample.text);
+}
+
+TEST_F(ParameterWriterTest, EachHeadingReadsBackWithTheFlagOnOrOff) {
+    for (Heading heading : {Heading::Up, Heading::Down, Heading::Left}) {
+        for (bool slowTime : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << static_cast<int>(heading)
+                                              << ", slowTime " << slowTime);
+            sample.heading = heading;
+            sample.slowTime = slowTime;
+            const Sample& copy = WriteAndReadBack();
+            EXPECT_EQ(copy.heading, heading);
+            EXPECT_EQ(copy.slowTime, slowTime);
+        }
+    }
+}
+
+TEST_F(ParameterWriterTest, TextReadsBackUnchangedWhateverItResembles) {
+    // The first four look like the text of another kind of field; the last two need escaping.
+    for (const char* text : {"True", "2.5", "1,2,3", "Left", "back\\slash", "two\nlines"}) {
+        SCOPED_TRACE(text);
+        sample.text = text;
+        EXPECT_EQ(WriteAndReadBack().text, text);
+    }
 }
 
 TEST_F(ParameterWriterTest, CustomWriterRunsAfterTheMarkedFields) {
@@ -107,6 +152,16 @@
     // Width, the only field in the table of members, comes first; the two ends follow from the
     // paired object's own writer.
     EXPECT_EQ(Keys(table), (std::vector<std::string>{"Width", "FirstObject", "SecondObject"}));
+
+    // Saving again after a change replaces all three texts, the width's return to its default
+    // included, and adds no key.
+    span.width = 1;
+    span.FirstObject().SetLocalPosition({-3, 1.5f, 0});
+    span.SecondObject().SetLocalPosition({3, 0.5f, 0});
+    LevelLoader::UpdateParametersFromLevelObject(span, table);
+    EXPECT_EQ(table, Json::parse(R"({"Width": "1", "FirstObject": "-3,1.5,0",
+                                     "SecondObject": "3,0.5,0"})"));
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"Width", "FirstObject", "SecondObject"}));
 }
 
 TEST_F(ParameterWriterTest, BehavioursAreWrittenTheSameWay) {
@@ -116,6 +171,11 @@
     Json table;
     LevelLoader::UpdateParametersFromLevelObject(behavior, table);
     EXPECT_EQ(table, Json::parse(R"({"MovementSpeed": "1.25"})"));
+
+    // A behaviour takes its parameters through an Initialize of its own.
+    auto& copy = eng::CreateObject("Copy").AddComponent<CountingBehavior>();
+    copy.Initialize(&sample, Json::parse(table.dump()));
+    EXPECT_EQ(copy.movementSpeed, behavior.movementSpeed);
 }
 
 }  // namespace
